A truth file that cannot be written should say so as early as it can and never spoil the run or the file. Today, a disk that refuses the header row still yields a truth file that looks usable. Rows keep being written after a write has failed, which can leave a gap in the middle of the CSV. Running out of memory while writing a followed record ends the whole program. Creation should report a refused header with the system's reason, no rows should follow a failure, and memory shortage while following should count as a failed write.

The header row is the first thing `create` writes, and its result is thrown away: the `std::fputs` call stands alone, and the next statement returns a finished `TruthFile`. Checking that return value would not be enough, because stdio normally buffers a file, so a short header only reaches memory and `std::fputs` succeeds even when the disk has no room. The failure then shows up much later, probably when the run has ended and `finish()` returns false, with no reason attached.

`create` already has a way to say why a file cannot be had, since it returns a string when `std::fopen` fails. Its contract is to give the file with its header row, or the reason it cannot, so a header that the system refuses belongs on the same path. I therefore write the header, call `std::fflush` at once, and treat a failure of either as a refusal. It costs one small write before the run starts, when no datagram is waiting for it.

On Linux, `/dev/full` makes a good example. Under the present lines `std::fopen` succeeds, the header goes into the buffer, and `create` returns a `TruthFile` that can never hold anything. Under the new lines `std::fflush` fails with `ENOSPC`, the file is closed, and the caller gets `cannot write "/dev/full": No space left on device`. That has the same form as the message for a file that cannot be opened, so whoever prints the string needs no new case.

The reason has to come from the right `errno`. The present message builds `core::quoted(path)` in the same expression that reads `errno`, and the allocations in that expression may change it before `std::strerror` gets it. The header case makes this worse, because `std::fclose` comes between the failure and the message and may set `errno` itself. So a small helper, `cannot_write`, takes the error number as an argument, and the header path saves it before closing the file. The wording stays as it is.

The second problem is what happens after a failure in the middle of a run. `_write_rows` sets `_failed` when `std::fwrite` takes fewer bytes than it was given, but nothing on the way there looks at `_failed`, so the next batch is written as usual. Suppose a batch is 10000 bytes and only 4096 are taken, and then another process frees some space. The present lines put the next batch straight after byte 4096, so the cut row runs into the first row of the later batch. With the new lines `_failed` is already true when the next batch comes, so no later row is added behind the gap.

The last row in such a file may still be cut short, and I accept that. Trimming it would need the path or a platform call to truncate the file, and the failure is already reported by `finish()`. A file that stops early is easy to understand, whereas one that has lost rows in the middle and carries on misleads whoever compares it with a receiver's figures. Trying the remaining bytes again on the next cycle is another option, but on a full disk the unwritten rows would gather in memory for as long as the disk stays full.

The check belongs at the start of `add` and `_write`, not only in `_write_rows`, so that no rows are formatted just to be dropped. The worker loop must not stop, though. Both the send and the relay tool follow a live `engine::SendRecord`, which keeps everything added since the last take. If the worker ended on a failure, that record would grow for the rest of the run. The loop therefore goes on taking, and `_write` discards what it gets; a comment in the loop says why, since the call otherwise looks pointless after a failure.

The third problem is memory. `_write` grows `_streams` and `_rows`, and either can throw `std::bad_alloc`. In `follow` it is called from the function that runs on the worker's thread, where an exception that nobody catches calls `std::terminate`. Losing the truth file is bad enough, but it should not take down a live run that is sending properly. I catch `std::bad_alloc` in `_write` and set `_failed`, so it is reported like any other row that did not reach the file.

This catch is only safe because of the rule that no rows follow a failure. If `describe` throws halfway through the taken streams, `_streams` is shorter than the record assumes, and a later datagram's stream index would point past its end. Since `_failed` stops every later `_write` before it touches a datagram, that index is never used. I catch `std::bad_alloc` and not every exception, because anything else would point to a programming error that should stay loud. `add` does not catch it either: it runs on the caller's thread, where the exception can travel up normally.

`_failed` needs no lock for the new checks. While a record is followed, only the worker's `_write` reads and sets it, and `add` is not to be used at the same time. The flag is still only ever raised, never lowered, so a later success cannot hide an earlier failure. The whole-write comparison now serves both the header and the rows, so I put it in a helper, `write_all`, and leave the null check on `_file` where it is.

A test can pin the header case on Linux by creating `/dev/full` and expecting a string that names the path and the reason. An ordinary temporary file should still hold the header and every row, and it should now contain the header as soon as `create` returns. The mid-run case needs a file that starts failing after the header, for example under a file size limit with its signal ignored; there the result must be false and no later batch may appear after the cut. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "common/TruthColumns.h"
 #include "core/EscapedText.h"
@@ -20,15 +21,32 @@
 // Rows are written in batches this far apart; the record keeps what comes in between.
 constexpr std::chrono::milliseconds write_interval{100};
 
+// Why the file at `path` cannot be written, in one line. `error` is the errno of the call that
+// failed, passed by value because building the text may change errno.
+std::string cannot_write(const std::string& path, int error) {
+    return "cannot write " + core::quoted(path) + ": " + std::strerror(error);
+}
+
+// Gives `text` to stdio in one go. False if it did not take every byte.
+bool write_all(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<TruthFile>, std::string> TruthFile::create(const std::string& path,
                                                                         bool value_faults) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
-        return "cannot write " + core::quoted(path) + ": " + std::strerror(errno);
+        return cannot_write(path, errno);
     }
-    std::fputs((truth_header(value_faults) + '\n').c_str(), file);
+    // Flushed at once, so that a disk with no room refuses the file here, with a reason, and not
+    // when the run has ended.
+    if (!write_all(file, truth_header(value_faults) + '\n') || std::fflush(file) != 0) {
+        const int error = errno;  // before closing, which may change it
+        std::fclose(file);
+        return cannot_write(path, error);
+    }
     return std::unique_ptr<TruthFile>(new TruthFile(file, value_faults));
 }
 
@@ -42,6 +60,8 @@
     _worker.start([this] {
         while (_worker.keep_running()) {
             _worker.pause(write_interval);
+            // Taken even after a failure, when `_write` drops it: the record would otherwise
+            // grow for the rest of the run.
             _write(_record->take());
         }
     });
@@ -68,6 +88,10 @@
 void TruthFile::describe(engine::RecordedStream stream) { _streams.push_back(std::move(stream)); }
 
 void TruthFile::add(engine::Batch& batch) {
+    // No rows follow a failure, as in `_write`.
+    if (_failed) {
+        return;
+    }
     _rows.clear();
     for (const engine::Outgoing& outgoing : batch) {
         if (outgoing.record) {
@@ -78,15 +102,26 @@
 }
 
 void TruthFile::_write(engine::SendRecord::Taken taken) {
-    // Streams go first because the datagrams taken with them may already refer to them.
-    for (engine::RecordedStream& stream : taken.streams) {
-        describe(std::move(stream));
+    // No rows follow a failure: the file ends there, rather than going on after a gap.
+    if (_failed) {
+        return;
     }
-    _rows.clear();
-    for (const engine::SentDatagram& datagram : taken.sent) {
-        _add_row(datagram);
+    // On the worker's thread an exception would end the whole program, so running out of memory
+    // counts as a failed write. A stream it leaves undescribed does no harm, since no later row
+    // is made to look it up.
+    try {
+        // Streams go first because the datagrams taken with them may already refer to them.
+        for (engine::RecordedStream& stream : taken.streams) {
+            describe(std::move(stream));
+        }
+        _rows.clear();
+        for (const engine::SentDatagram& datagram : taken.sent) {
+            _add_row(datagram);
+        }
+        _write_rows();
+    } catch (const std::bad_alloc&) {
+        _failed = true;
     }
-    _write_rows();
 }
 
 void TruthFile::_add_row(const engine::SentDatagram& datagram) {
@@ -97,7 +132,7 @@
 
 void TruthFile::_write_rows() {
     if (_file != nullptr && !_rows.empty()) {
-        _failed |= std::fwrite(_rows.data(), 1, _rows.size(), _file) != _rows.size();
+        _failed |= !write_all(_file, _rows);
     }
 }
 
